A vertex line of a .tri surface may carry a normal after its coordinates, but nothing looks at those three values. A line such as "0 0 1 # apex vertex" is read as a vertex with a normal, although the documented contract says that a token that is no number is refused. A damaged or mislabelled file therefore loads without complaint. Refuse a vertex line whose normal holds something that is not a number, with an error that gives the line and the offending token. Normals that are nan, infinite or out of range must still load, and normals stay out of the returned surface.

The vertex loop passes `tokens[0]` to `tokens[2]` to `reader.finite_number` and ignores whatever follows them. The comment above that loop says so openly: the normals on a six-value line are never converted. The message just before it describes the two accepted layouts as "x y z" and "x y z nx ny nz", so six tokens are taken as a position and a normal purely because there are six of them.

That is weaker than what `read_tri_surface` promises. Its contract lists "a token that is no number" among the reasons to throw, next to a separate entry for "a coordinate that is not finite". Skipping the normals should mean that they are not stored, not that any text can stand in their place. Three stray words after a position are a sign that the file is damaged or is not what it claims to be, and this is the only point where the reader can notice them.

Take the vertex line "0 0 1 # apex vertex". It splits into six tokens, so today the loop stores 0, 0 and 1 and moves on, and the words vanish. With the check in place, the coordinates are converted first, then "#" is tested as the first normal component and the reader fails with "the normal component", the quoted token, and "is not a number". `SurfaceText::fail` puts the path and the line number in front, so the user knows where to look.

The obvious remedy is to run `finite_number` over all six tokens, but that is too strict. Exporters commonly compute a normal by dividing a vector by its length, and around a degenerate triangle that length can be zero, which gives nan. Such a file has perfectly good positions and loads today. The contract also demands finiteness of coordinates only. `parse_finite_number` has the same limitation, because it returns false for nan, inf and 1e400 exactly as it does for a word, so its result cannot separate the two cases.

What I need is a test of whether the token is a number at all, whatever its value. `std::from_chars` gives that directly. It ignores the locale, it accepts nan and inf in either case, and it reports a value beyond a double's range as `result_out_of_range` while still pointing past the whole number. So the token passes when the error is not `invalid_argument` and the returned pointer has reached the end of the token. The second condition matters: for "0,5" the conversion succeeds on "0" and stops at the comma, and that token must be refused.

One difference from the coordinates needs care. `finite_number` allows an optional leading '+', and `std::from_chars` does not. A small helper therefore drops the '+' before converting, unless a '-' follows it, so that "+0.5" passes and "+-0.5" does not. The line "0 0 1 nan nan nan" gives the vertex 0, 0, 1 both today and afterwards, and so does "0 0 1 +0 +0 1e400".

The check runs after the three coordinates of the same line, so a line that is wrong in both halves still reports its coordinate first. On a line with three values the loop over the normals starts at index 3 and does nothing. The returned arrays do not change for any file that still loads, because the converted value is thrown away. The cost is up to three more conversions per vertex, which is modest beside the ones already made.

Some files that load now will be refused, and that is the purpose. One case deserves a mention: some old C runtimes print nan as "-1.#IND", and that spelling is refused, since it is not a number in the syntax that `std::from_chars` reads. I prefer that to keeping a list of historical spellings here. The comment in the vertex loop that describes how normals are treated and the one at the top of the file also have to say that they are checked but not kept.

Tests should pin down both sides. A word in each of the three normal positions should throw an error of kind `ErrorKind::file` that names the right line, and so should a token with a valid prefix such as "0,5". Normals of nan, -inf, 1e400 and "+0.5" should load and give the same vertices as the file without normals. A nan among the coordinates should still be refused, so that the looser rule for normals does not leak into the positions.

@@ -2,11 +2,14 @@
  * Parses a .tri text in one pass with SurfaceText, in this order: a vertex count line, that many
  * vertex lines, a triangle count line, that many triangle lines, and nothing after. count_line
  * checks each count against the bytes still unread before any loop runs. The vertex count then
- * bounds every vertex number read for the faces.
+ * bounds every vertex number read for the faces. The normals on a six-value vertex line must be
+ * numbers, but they are not kept.
  */
 #include "surfaces/read_tri_surface.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "surfaces/surface_text.h"
@@ -14,6 +17,18 @@
 namespace eegscan {
 
 namespace {
+
+// Whether the whole token is a number, finite or not: nan, inf and 1e400 count as numbers here,
+// which is why parse_finite_number does not serve.
+bool is_number(std::string_view token) {
+  // from_chars takes no leading '+', which the coordinates may have; "+-1" stays refused.
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  const char* const last = token.data() + token.size();
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(token.data(), last, value);
+  // A number beyond a double's range gives result_out_of_range, with ptr still after its end.
+  return result.ec != std::errc::invalid_argument && result.ptr == last;
+}
 
 std::int64_t count_line(SurfaceText& reader, const char* what) {
   std::vector<std::string_view> tokens;
@@ -32,6 +47,17 @@
   return count;
 }
 
+// Fails on a normal component that is no number. A normal that is not finite passes: exporters
+// write nan at degenerate triangles, and the positions of such a file are still good.
+void check_normal(const SurfaceText& reader, const std::vector<std::string_view>& tokens) {
+  // The normal follows the three coordinates; a three-value line has none.
+  for (std::size_t c = 3; c < tokens.size(); ++c) {
+    if (!is_number(tokens[c])) {
+      reader.fail("the normal component " + quoted_token(tokens[c]) + " is not a number");
+    }
+  }
+}
+
 }  // namespace
 
 SurfaceArrays read_tri_surface(std::string_view text, const std::string& path) {
@@ -48,8 +74,9 @@
       reader.fail("a vertex line holds " + std::to_string(tokens.size()) +
                   " values, not \"x y z\" or \"x y z nx ny nz\"");
     }
-    // Only the first three tokens are parsed; the normals on a six-value line are never converted.
+    // Only the first three tokens are kept; the normals on a six-value line are checked and dropped.
     for (int c = 0; c < 3; ++c) mesh.vertices.push_back(reader.finite_number(tokens[c], "the coordinate"));
+    check_normal(reader, tokens);
   }
   const std::int64_t nFaces = count_line(reader, "triangle count");
   if (nFaces == 0) reader.fail("the surface holds no triangles");
